When the open archive's file has gone from the disk, renaming a folder in the tree just puts the old name back without a word, so the user cannot tell why. Say that the rename failed and which archive could not be found.

Before a folder rename starts, one condition joins three refusals: `RefuseAmbiguous`, the `LFileExists` check on `currentArchivePath`, and `EnsureChangePassword`. All three call `putBack()` and return false. `RefuseAmbiguous` tells the user what is wrong, and the password step probably has a prompt of its own. The missing file has no explanation: the typed name simply reverts, which looks like a rename that was ignored.

I want this case to use the "Rename Failed" box that a failed "Rebuilding ..." run already shows: the same first sentence, the critical style, and a reason below it. That box is currently built inside the `LTaskResult::Failed` branch, so I move its construction into a local `showFailure` lambda that takes the reason, and both cases call it. `MainDialog` also has `CheckArchiveExists`, which reports a missing archive, but its wording may not mention the rename, so I prefer a message that states both the failed action and the cause.

The order of the checks has to stay. An ambiguous folder is still refused first, with its own message and no second box, so I keep that answer in `refused` and test for the file only when it is false. The password is still not asked for when the file is gone. The label is put back before the box opens, as the failed run already does. For the failed run, an empty `errorText` still gives only the first sentence, and a cancelled run still shows nothing.

Take `currentArchivePath` as "/tmp/a.zip", deleted after it was opened, and a folder renamed from "docs" to "notes". At present the label returns to "docs", the result is false and no box appears. With the change, the label and result are the same, but a box says "The folder could not be renamed." followed by: The archive "/tmp/a.zip" could not be found. It may have been moved, renamed or deleted. A test with a scripted answerer should pin down that text, the restored label and the single box, and also check that a failed run with `errorText` set to "Disk full" keeps its present text.

@@ -117,8 +117,24 @@
     }
     // The archive is handed the folder as its entries spell it.
     const QXItemLinks links = QXLinksOfFolder(folderInfo, shown->record);
-    if (RefuseAmbiguous(links, oldName, "Rename Failed") || !LFileExists(currentArchivePath.c_str()) ||
-        !EnsureChangePassword()) {
+    auto showFailure = [&](const char* reason) {
+        LString text("The folder could not be renamed.");
+        if (*reason != '\0') text.AppendFormat("\r\n\r\n%s", reason);
+        LMessageBoxParams box;
+        box.Init(view, text.c_str(), "Rename Failed");
+        box.alertStyle = kLAlertStyleCritical;
+        LMessageBox(box);
+    };
+    const bool refused = RefuseAmbiguous(links, oldName, "Rename Failed");
+    if (!refused && !LFileExists(currentArchivePath.c_str())) {
+        putBack();
+        LString reason;
+        reason.Format("The archive \"%s\" could not be found. It may have been moved, renamed or deleted.",
+                      currentArchivePath.c_str());
+        showFailure(reason.c_str());
+        return false;
+    }
+    if (refused || !EnsureChangePassword()) {
         putBack();
         return false;
     }
@@ -136,14 +152,7 @@
     archive->RefreshModificationTime();
     if (result != LTaskResult::Done) {
         putBack();
-        if (result == LTaskResult::Failed) {
-            LString text("The folder could not be renamed.");
-            if (!archive->errorText.IsEmpty()) text.AppendFormat("\r\n\r\n%s", archive->errorText.c_str());
-            LMessageBoxParams box;
-            box.Init(view, text.c_str(), "Rename Failed");
-            box.alertStyle = kLAlertStyleCritical;
-            LMessageBox(box);
-        }
+        if (result == LTaskResult::Failed) showFailure(archive->errorText.c_str());
         return false;
     }
     // The views show what the archive now holds, the renamed folder selected.
